The buttons of a message box underline a letter, as "&Retry" does, but that letter works only together with Alt. Pressing R alone does nothing, although a message box has no text to type into, so keyboard users expect a single key to answer it. Let the plain letter choose its button, with or without Shift, and follow labels that the program has changed. A key still held down from earlier typing must not answer the box. If several available buttons share the letter, move the focus among them and choose none.

keyPressEvent gives one key a meaning of its own: Escape without modifiers, when escape_ is set, clicks that button through animateClick(). Everything else goes to ::QDialog::keyPressEvent, which handles keys such as Enter but knows nothing about the letters marked in button labels. The default labels do mark letters: "&Abort", "&Retry" and "&Ignore" each carry an ampersand. Qt registers those as Alt shortcuts on the buttons, so Alt+R works. A focused push button does not use a plain R, so the key travels up to the dialog and is dropped there.

Take a box with Abort, Retry and Ignore. With the present code, R reaches ::QDialog::keyPressEvent and the box stays open. With the new code, the handler finds one button whose label marks R and calls animateClick() on it. The click then ends in the same clicked signal as a mouse click, and exec() returns 6, the code of Retry. Ctrl+R still goes to ::QDialog::keyPressEvent, because Control is not among the modifiers that I accept.

I read the letter from the current label with QKeySequence::mnemonic each time a key arrives. The obvious alternative is a fixed table from button code to key beside defaultText, but setButtonText lets a program replace a label, and a table would then answer to letters that are no longer underlined. Reading shortcut() from the button is closer, yet a shortcut can also be assigned independently of the label, and the plain key should follow what the user sees. A second QShortcut per button would need upkeep at every label change. In keyPressEvent a text field that a derived box adds gets the key first.

The comparison needs care with labels that mark nothing. For them mnemonic() returns an empty sequence, so the helper tests isEmpty() before it looks at the first key. Returning some placeholder key instead would be risky, since a key event can itself carry 0 or Qt::Key_unknown and would then match every unmarked label. On macOS Qt switches mnemonics off by default, so the sequence is empty there and the box behaves as it does now. That is consistent, because no letter is meant to be marked on that platform.

Shift is allowed because Shift+R is still the letter R to a user, and a marked character such as a question mark may need Shift to be typed at all. The keypad modifier is allowed for labels that mark a digit. Auto-repeated events are left out for another reason: a box can appear while somebody is typing, and a key held down at that moment keeps sending events to the new window. Those events must not pick an answer. A fresh press is still taken at its word.

Two labels can mark the same letter, for example after a program sets "&Save" and "&Skip". Clicking the first match would silently prefer one answer, which is wrong for a box that may be asking about losing data. I move the focus to the next matching button instead and leave the choice to the user, much as Qt treats an ambiguous Alt shortcut. With neither button focused, the first S goes to "&Save", the second to "&Skip", and the third back to "&Save". indexOf returns -1 when no match has the focus, so adding one and taking the remainder covers the start and the wrap-around. Hidden or disabled buttons do not count, so they neither take the key nor make it ambiguous.

The Escape branch stays ahead of the new one and keeps its condition. Keys that match no label still reach ::QDialog::keyPressEvent, so Enter is handled where it is now. The one difference for callers is that a marked letter is accepted and no longer passed on. A derived class that overrides keyPressEvent and calls this version gets the new keys as well, which I think is what it would want.

A test should show the box, send R, and wait for the press animation before it expects 6, since animateClick() does not finish within the handler. It should also check that Ctrl+R and an auto-repeated R leave the box open, that a label changed through setButtonText answers to its new letter and not its old one, and that a shared letter moves the focus without closing the box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,7 +18,9 @@
 // Each button is stored in buttons_ beside its code with the flags stripped; clicks report that
 // code through done(), and find() uses it to reach a button again for reading or changing its
 // label. The first button flagged Escape is kept apart in escape_ for the key handler. The box
-// takes its size hint when shown, unless a size was set before.
+// takes its size hint when shown, unless a size was set before. A letter marked in a button's label
+// chooses that button without Alt too; the key handler reads it from the label as it is then, so
+// nothing is stored for it.
 QString defaultText(int code) {
   switch (code) {
     case QMessageBox::Ok: return QStringLiteral("OK");
@@ -29,6 +32,14 @@
     case QMessageBox::Ignore: return QStringLiteral("&Ignore");
     default: return QString();
   }
+}
+
+// Whether `label` marks `key` with an ampersand, as "&Retry" marks R. A label without a mark gives
+// an empty sequence and matches no key; so does any label where Qt has mnemonics turned off, as it
+// does by default on macOS.
+bool marksKey(const QString& label, int key) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(label);
+  return !mnemonic.isEmpty() && mnemonic[0].key() == key;
 }
 
 }  // namespace
@@ -134,6 +145,30 @@
     e->accept();
     return;
   }
+  // Shift may be needed to type the marked character, and the keypad types digits. Alt with the
+  // letter is the button's own shortcut. A key held down since before the box opened only repeats,
+  // and must not answer it.
+  const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  if (plain && !e->isAutoRepeat()) {
+    QList<QPushButton*> marked;
+    for (const Button& b : buttons_) {
+      if (!b.button->isVisible() || !b.button->isEnabled()) continue;
+      if (marksKey(b.button->text(), e->key())) marked.append(b.button);
+    }
+    if (marked.size() == 1) {
+      marked.first()->animateClick();
+      e->accept();
+      return;
+    }
+    if (!marked.isEmpty()) {
+      // The letter is shared: it walks the focus through its buttons and leaves the choice to the
+      // user. indexOf gives -1 when none of them has the focus, so the walk starts at the first.
+      const qsizetype at = marked.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+      marked.at((at + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
+      e->accept();
+      return;
+    }
+  }
   ::QDialog::keyPressEvent(e);
 }
 
